The SPEED buttons show one, two or three arrows, but nothing on the lower speeds tells the player that three is the top setting. The word SPEED also shifts sideways from one speed to the next. Show the current speed out of three, with the label standing still.

DrawButton sizes the arrow area from look.arrows, the number of arrows the tile carries. It takes look.arrows * 8.5 + 4 px off the right of the label rectangle and centres the label in what is left. DrawArrows then draws exactly that many triangles, all in the same colour. A tile with one arrow therefore looks complete in itself, with no hint of a scale. The label moves as well, because its rectangle has a different width for each count. The bar has three speed tiles, kTileSpeed1 to kTileSpeed3, and their rows probably set arrows to 1, 2 and 3, which I still have to check in the row table.

I want every tile with arrows to reserve and draw three places, and to light only as many as look.arrows says. With one arrow, the present code takes 12.5 px off the label rectangle, and with two it takes 21 px, so the label's centre moves 4.25 px to the left between them. With three it takes 29.5 px. With the fixed number of places, all three counts take 29.5 px, so the label and the first arrow stay at the same x. For a count of 1, the first triangle gets the text colour and the other two get a translucent black with the same dark outline, so they read as unlit recesses in the button.

I could fix only the jump by reserving the wider room and still drawing look.arrows triangles, but that would leave an unexplained gap and no scale. A separate field for the total in ButtonLook would be more general, yet one shared constant is enough while there are only three speeds.

A count of 0 still skips the arrow branch, so tiles without arrows keep their label position. A count of 3 gives the same group width, position and fill as today. A count above 3 would now be capped at three triangles, which is why the row values matter. A test should pin down that the label pixels match across the three raised speed tiles and that the three-arrow tile is unchanged. The generated button sheet probably has to be regenerated for the new look to reach the program.

@@ -236,8 +236,12 @@
 
 namespace {
 
-// How one button tile looks. An empty label draws no text. arrows is the number of triangles after
-// the label. dim darkens the body and weakens the gloss.
+// The arrow places on a button with arrows, one per speed.
+constexpr int kArrowPlaces = 3;
+
+// How one button tile looks. An empty label draws no text. arrows is the number of lit triangles
+// after the label, out of kArrowPlaces; 0 draws no triangles at all. dim darkens the body and
+// weakens the gloss.
 struct ButtonLook {
     QColor base;
     QString label;
@@ -246,14 +250,15 @@
     bool dim = false;
 };
 
-// Draws count right-pointing triangles, each 7 px wide and 9 px tall, 1.5 px apart, as a group
-// centred in r. Three arrows span 3 x 7 + 2 x 1.5 = 24 px.
-void DrawArrows(QPainter& p, const QRectF& r, int count, QColor colour) {
+// Draws kArrowPlaces right-pointing triangles, each 7 px wide and 9 px tall, 1.5 px apart, as a
+// group centred in r. The three places span 3 x 7 + 2 x 1.5 = 24 px. The first lit ones are filled
+// with colour, the others with a translucent black that reads as an unlit recess.
+void DrawArrows(QPainter& p, const QRectF& r, int lit, QColor colour) {
     const double w = 7, gap = 1.5;
-    double x = r.center().x() - (count * w + (count - 1) * gap) / 2;
+    double x = r.center().x() - (kArrowPlaces * w + (kArrowPlaces - 1) * gap) / 2;
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-    p.setBrush(colour);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kArrowPlaces; ++i) {
+        p.setBrush(i < lit ? colour : QColor(0, 0, 0, 70));
         QPolygonF tri;
         tri << QPointF(x, r.center().y() - 4.5) << QPointF(x + w, r.center().y())
             << QPointF(x, r.center().y() + 4.5);
@@ -318,9 +323,11 @@
     const QColor shadow = darkText ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 200);
     if (!look.label.isEmpty()) {
         QRectF r = textRect;
-        // Room for the arrows is taken off the right of the label area: 8.5 px per arrow plus 4.
-        // With 3 arrows that is 29.5 px. The label is centred in what remains.
-        if (look.arrows > 0) r.setRight(r.right() - (look.arrows * 8.5 + 4));
+        // Room for every arrow place, lit or not, is taken off the right of the label area: 8.5 px
+        // per place plus 4, which is 29.5 px for three. The label is centred in what remains, so
+        // it stands still from one speed to the next.
+        const double arrowsWidth = kArrowPlaces * 8.5;
+        if (look.arrows > 0) r.setRight(r.right() - (arrowsWidth + 4));
         CentredText(p, r, SansFont(13, true), look.label, look.dim ? look.text : look.text, shadow);
         if (look.arrows > 0) {
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -328,7 +335,7 @@
             // The label's right end is measured with the same font, so the arrows start 4 px after
             // the text itself and not at the edge of the rectangle.
             const double textRight = r.center().x() + fm.horizontalAdvance(look.label) / 2;
-            DrawArrows(p, QRectF(textRight + 4, body.top(), look.arrows * 8.5, body.height()),
+            DrawArrows(p, QRectF(textRight + 4, body.top(), arrowsWidth, body.height()),
                        look.arrows, look.text);
         }
     }
